The tests for Art::sized draw only square layers, so a rule that looks at just one side of a layer would pass them. No layer exists at 2x only either. Please cover layers whose width and height differ: exact masters, requests that match a master on one side only, the point where halving stops, and a size requested both ways round. Also cover a layer that exists at 2x only, including a request larger than its master. The comment that says 300 x 100 should name the size actually requested.

Art::sized takes a width and a height, and its documented rules speak about both. A master is handed out only when it has the exact size, and otherwise the larger master is halved while it is at least twice the request and then resampled once. The tests check these rules with layers of 132, 264 and 40 pixels, all of them square. On a square layer the two sides always have the same length, so the tests say much less about the second side than they seem to.

The clearest example is HalvesOnlyWhileBothSidesAreTwiceTheRequest. It asks for 140 x 100 from the 264 pixel master. The height would allow halving, because 264 is at least 200, and the width forbids it, because 264 is less than 280. An implementation that compared only the width would reach the same answer. The test therefore proves that the width matters, but it does not prove that the height does.

The exact-size test has the same gap. It asks for 132 x 132 and 264 x 264, where a match on the width is also a match on the height. A store that compared one side and then returned the master would pass, although it would return an image of the wrong shape as soon as the other side differed. Components that paint such a layer would probably show it stretched or cropped.

The cure is a layer with unequal sides. I add one called wide, 120 x 40 at 1x and 240 x 80 at 2x. The ratio of three to one means that the two sides reach their halving limit at different requests, and the sizes halve cleanly to 120 x 40, 60 x 20 and 30 x 10. Integer division therefore never rounds in the cases I choose, and the expected images stay easy to follow.

The other possibility is to keep square layers and add more oblong requests, such as 100 x 140. That would pin the height in the halving rule. It could not test the exact-size rule on an oblong master, though, and it would not exercise a master whose own width and height might be confused. One new layer serves all of these checks, so I prefer it.

The pattern of the new layer needs some thought. The existing checker alternates on every pixel, so each block of two by two pixels holds two of each colour. Averaging such a block gives one flat colour, and after that it is hard to tell whether one halving or a direct reduction took place when a side is reduced by exactly two. Diagonal stripes with a period of three do not line up with blocks of two, so some detail survives the halving. I leave the checker as it is, because the existing cases rely on it, and add a separate helper for the stripes.

For exact sizes, 120 x 40 must share its pixel data with the 1x master and 240 x 80 with the 2x master. I assert first that both masters are valid, because two null images would also compare equal. Then I ask for 120 x 80, which has the width of one master and the height of the other, and for 240 x 40, which is the opposite mixture. Neither may be handed out as a master. Both must equal one resample of the 2x master, since in each case one side is less than twice the request.

For halving, the interesting pair is 50 x 40 and 50 x 41. With a request of 50 x 40 the 2x master measures 240 against 100 and 80 against 80, so it is halved to 120 x 40. At that point 40 is less than 80, and the last resample goes from 120 x 40 to 50 x 40. With 50 x 41 the height needs 82 and the master has only 80, so there is no halving and the result is one resample from 240 x 80. The width would allow halving in both cases, so the height alone makes the difference.

This pair also fixes the meaning of "at least". The square cases of 150, 100 and 50 never meet a side that is exactly twice the request, so they cannot separate an inclusive comparison from a strict one. A third request, 25 x 10, checks the same boundary further down: 240 x 80 becomes 120 x 40, then 60 x 20, where 20 is exactly twice 10, then 30 x 10, and finally 25 x 10. As in the square test, I also check that the direct reduction to 50 x 40 differs from the halved one, because otherwise the comparison could pass without proving anything.

Next comes the cache. The header says that derived images are cached under a key of all their inputs, so 50 x 40 and 40 x 50 must be two entries. If the key ignored the order of the sides, the second request would return an image of the wrong shape. I ask for both, compare each with its own expected pixels, and check that the count of sized entries grows by two. The standing size takes another path as well: 80 is less than 100, so 40 x 50 is resampled once from the 2x master. Asking for both again must return the same pixel data and leave the count unchanged.

The density gap is separate from shape but belongs to the same fixture. One layer exists at 1x only, and its test shows that the 1x master is used when there is no 2x one. The opposite case has no test. A lookup that tried both densities but returned a null image whenever the 1x master was missing would go unnoticed, so I add only_two, 60 pixels square and present at 2x only.

Three requests are enough for that layer. At 60 x 60 the master itself comes back. At 25 x 25 the master is halved to 30, because 60 is at least 50, and is then resampled to 25. At 90 x 90 the request is larger than the master, so no halving applies and the result is one enlarging resample. The test also states that the 1x master is invalid, so the fixture cannot quietly gain that file and make the test meaningless.

The comment in the 140 x 100 test starts with 300 x 100, which is not what the test requests. I correct the number while I am working on the same rule, because a reader who checks the arithmetic in that comment would be misled. The request and the check in that test stay as they are.

Nothing in the store itself has to change, and every expected image is built with the same halved and resampled helpers that the present tests use. The two wide masters are loaded in the fixture constructor through master, not through sized, so they should add nothing to the sized entries that the limit test counts. The test for missing layers compares the cache sizes before and after its own requests, so a few more masters loaded earlier do not disturb it.

@@ -19,6 +19,13 @@
     return makeImage (size, size, [=] (int x, int y) { return ((x + y) % 2 == 0) ? a : b; });
 }
 
+// Diagonal stripes with a period of three pixels. Halving can blend a checker into one flat
+// colour; these stripes keep some detail, so a halving too many or too few still shows.
+juce::Image stripes (int w, int h, juce::Colour a, juce::Colour b)
+{
+    return makeImage (w, h, [=] (int x, int y) { return ((x + y) % 3 == 0) ? a : b; });
+}
+
 // Integer division, so 264 becomes 132.
 juce::Image halved (const juce::Image& image)
 {
@@ -41,17 +48,26 @@
         skin.addImage ("r2_knob_t_body@1x.png", checker (132, juce::Colours::red, juce::Colours::blue));
         skin.addImage ("r2_knob_t_body@2x.png", checker (264, juce::Colours::white, juce::Colours::black));
         skin.addImage ("r2_only_one@1x.png", checker (40, juce::Colours::green, juce::Colours::yellow));
+
+        // only_two exists at 2x only. wide is three times as wide as it is high, so its two sides
+        // reach the halving limit at different requests.
+        skin.addImage ("r2_only_two@2x.png", stripes (60, 60, juce::Colours::cyan, juce::Colours::magenta));
+        skin.addImage ("r2_wide@1x.png", stripes (120, 40, juce::Colours::orange, juce::Colours::navy));
+        skin.addImage ("r2_wide@2x.png", stripes (240, 80, juce::Colours::pink, juce::Colours::darkgreen));
         art = skin.makeArt();
 
         // The third argument is the density; the files are found as look prefix, layer name and
         // @Nx.png.
         one = art->master (morskin::Look::r2, "knob_t_body", 1);
         two = art->master (morskin::Look::r2, "knob_t_body", 2);
+        wideOne = art->master (morskin::Look::r2, "wide", 1);
+        wideTwo = art->master (morskin::Look::r2, "wide", 2);
     }
 
     FakeSkin skin;
     std::unique_ptr<morskin::Art> art;
     juce::Image one, two;
+    juce::Image wideOne, wideTwo;
 };
 } // namespace
 
@@ -72,6 +88,20 @@
     // An exact size returns the master itself and shares its pixel data.
     EXPECT_EQ (art->sized (morskin::Look::r2, "knob_t_body", 132, 132).getPixelData(), one.getPixelData());
     EXPECT_EQ (art->sized (morskin::Look::r2, "knob_t_body", 264, 264).getPixelData(), two.getPixelData());
+
+    // The same holds for a layer whose sides differ.
+    ASSERT_TRUE (wideOne.isValid());
+    ASSERT_TRUE (wideTwo.isValid());
+    EXPECT_EQ (art->sized (morskin::Look::r2, "wide", 120, 40).getPixelData(), wideOne.getPixelData());
+    EXPECT_EQ (art->sized (morskin::Look::r2, "wide", 240, 80).getPixelData(), wideTwo.getPixelData());
+}
+
+TEST_F (ArtSized, OneMatchingSideDoesNotMakeAnExactMaster)
+{
+    // The width of the 1x master with the height of the 2x one, then the other way round. One
+    // side is always less than twice the request, so the 2x master is resampled once.
+    EXPECT_TRUE (samePixels (art->sized (morskin::Look::r2, "wide", 120, 80), resampled (wideTwo, 120, 80)));
+    EXPECT_TRUE (samePixels (art->sized (morskin::Look::r2, "wide", 240, 40), resampled (wideTwo, 240, 40)));
 }
 
 TEST_F (ArtSized, ReductionsHalveTheLargerMasterBeforeTheLastResample)
@@ -102,10 +132,36 @@
 
 TEST_F (ArtSized, HalvesOnlyWhileBothSidesAreTwiceTheRequest)
 {
-    // 300 x 100: the width rules out halving, so the master is resampled once.
+    // 140 x 100: the width rules out halving, so the master is resampled once.
     const auto result = art->sized (morskin::Look::r2, "knob_t_body", 140, 100);
     // The height, 264, would allow halving against 200, but the width, 264, is less than 280.
     EXPECT_TRUE (samePixels (result, resampled (two, 140, 100)));
+}
+
+TEST_F (ArtSized, HalvesAWideLayerUntilOneSideStopsIt)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Image expected;
+    };
+
+    const auto wideHalved = halved (wideTwo); // 120 x 40
+
+    for (const auto& c : {
+             // The width allows halving in the first two cases, so the height alone decides.
+             Case{ 50, 40, resampled (wideHalved, 50, 40) }, // 80 is exactly twice 40: halved once
+             Case{ 50, 41, resampled (wideTwo, 50, 41) },    // 80 < 82: resampled once
+             // 240 x 80 -> 120 x 40 -> 60 x 20 -> 30 x 10 -> 25 x 10
+             Case{ 25, 10, resampled (halved (halved (wideHalved)), 25, 10) }
+         })
+    {
+        const auto result = art->sized (morskin::Look::r2, "wide", c.width, c.height);
+        EXPECT_TRUE (samePixels (result, c.expected)) << c.width << " x " << c.height;
+    }
+
+    // The stripes tell the paths apart: one direct reduction looks different.
+    EXPECT_FALSE (samePixels (resampled (wideTwo, 50, 40), resampled (wideHalved, 50, 40)));
 }
 
 TEST_F (ArtSized, UsesTheOneXMasterWhenThereIsNoTwoX)
@@ -114,6 +170,20 @@
     const auto master = art->master (morskin::Look::r2, "only_one", 1);
     EXPECT_TRUE (
         samePixels (art->sized (morskin::Look::r2, "only_one", 15, 15), resampled (halved (master), 15, 15)));
+}
+
+TEST_F (ArtSized, UsesTheTwoXMasterWhenThereIsNoOneX)
+{
+    const auto master = art->master (morskin::Look::r2, "only_two", 2);
+    ASSERT_TRUE (master.isValid());
+    EXPECT_FALSE (art->master (morskin::Look::r2, "only_two", 1).isValid());
+
+    EXPECT_EQ (art->sized (morskin::Look::r2, "only_two", 60, 60).getPixelData(), master.getPixelData());
+    // 60 is at least 50, so it is halved to 30; 30 is less than 50, so it is then resampled to 25.
+    EXPECT_TRUE (
+        samePixels (art->sized (morskin::Look::r2, "only_two", 25, 25), resampled (halved (master), 25, 25)));
+    // A request larger than the master is resampled once.
+    EXPECT_TRUE (samePixels (art->sized (morskin::Look::r2, "only_two", 90, 90), resampled (master, 90, 90)));
 }
 
 TEST_F (ArtSized, NonPositiveSizesAreOnePixel)
@@ -142,6 +212,22 @@
     EXPECT_FALSE (art->sized (morskin::Look::r2, "knob_t_nothing", 20, 20).isValid());
     EXPECT_EQ (art->cacheSizes().sized, after.sized);
     EXPECT_EQ (art->cacheSizes().masters, after.masters);
+}
+
+TEST_F (ArtSized, SwappedSidesAreDifferentSizes)
+{
+    const auto before = art->cacheSizes().sized;
+
+    const auto lying = art->sized (morskin::Look::r2, "wide", 50, 40);
+    const auto standing = art->sized (morskin::Look::r2, "wide", 40, 50);
+    EXPECT_TRUE (samePixels (lying, resampled (halved (wideTwo), 50, 40)));
+    EXPECT_TRUE (samePixels (standing, resampled (wideTwo, 40, 50))); // 80 < 100: resampled once
+    EXPECT_EQ (art->cacheSizes().sized, before + 2);
+
+    // Each size finds its own image again, and no entry is added.
+    EXPECT_EQ (art->sized (morskin::Look::r2, "wide", 50, 40).getPixelData(), lying.getPixelData());
+    EXPECT_EQ (art->sized (morskin::Look::r2, "wide", 40, 50).getPixelData(), standing.getPixelData());
+    EXPECT_EQ (art->cacheSizes().sized, before + 2);
 }
 
 TEST_F (ArtSized, ClearsAllSizesOnceFourHundredAndOneAreHeld)
